The monkey test reads the inputs for its headless comparison from the window's own program, not from the widgets. A character that an edit shows but the program never received therefore goes unnoticed, because both sides calculate from the same wrong input. A table failure also names only a burst, tab and cell contents, not what the user did.

Check after each action that the edits, lists and tabs show what the program holds, and compute the expected tables from what the widgets show. Failures should say which actions led there, and a run in which the widgets ignore the user must not pass. Existing seeds must keep replaying the same actions.

The test promises that each result table holds what a second, headless program computes from the same inputs. The weak word there is "same". `CompareWithHeadless` walks `shown.Components()` and copies `Text()` from each `forms::Edit` of the window's model into the headless one. The three lists are treated alike: the index comes from `from->ItemIndex()`, where `from` is the window's model list. The user, however, types into a `QLineEdit` and chooses in a `QComboBox`, and neither of those is consulted.

So the path from widget to model is untested. The binder is documented as forwarding only the user's own changes to the model and applying model changes back with the widget's signals blocked. If the forwarding dropped a change, the widget and the model would disagree, yet the headless program would be given the model's stale value and would agree with the stale table.

Take an edit that shows "6,2" while the program still holds "6,0". Under the present lines the headless program receives "6,0", both programs calculate for 6,0, and the comparison passes. Under the new lines `Differences` yields a line saying that the edit shows "6,2" and the program holds "6,0", and the check fails straight after the action that caused it.

I want two defences. The first is a direct comparison of the input widgets with the model after every action: each edit's text, each list's index with its text, and the active tab. The second is that `CompareWithHeadless` feeds the headless program from the widgets themselves, so that the expected tables rest on what the user sees even if the direct comparison were one day weakened.

Doing only the second would technically find a lost input, but late and badly. The failure would appear as a table with other numbers, after a whole burst, and only if that input matters to a table. A text such as the one in `EditWykonal` probably influences no result, so a loss there would never show up in a table. The direct comparison covers such edits as well.

The check after each action reads `text()`, `currentIndex()` and the model's getters, and it does not run the event loop. I leave `processEvents` where it is, once per burst, because calling it for each action would repaint the window far more often and make the run slower. The present test already clicks tabs and compares `ActivePageIndex()` immediately afterwards, so tab changes are known to reach the model synchronously. Edits and lists probably do too, since they go through the same binder.

Because `processEvents` and the tab clicks happen between the last action and the table comparison, `CompareWithHeadless` asks for the differences once more before it copies anything. A deferred step that disturbed an input would otherwise be blamed on the tables. The existing `QCOMPARE` of the headless items with the window's items stays, and beside it I compare the items that the `QComboBox` really offers. I do that once per burst and not per action, since the lists come from a catalogue and may be long.

The order of the three lists matters, because each choice builds the next list. `lists` is filled in the order material, pipe, bellows, so iterating over it keeps the chain. For each widget I take its component from the binder and find the headless counterpart by name. The order in which the edits are copied should not matter: the tables are recalculated explicitly afterwards, and the window itself receives its edits in random order.

Comparing two sides has a blind spot of its own: if the widgets took no input at all, both sides would stand still and agree for ever. I therefore count the actions that changed an edit's text, a list's choice and the active tab, and at the end require each count to reach `actions / kBurst`. That is the same floor already used for `tables_with_results`, and it scales down to zero for very short runs. It is low compared with the number of actions of each kind, because `OneAction` gives typing 40 rolls of 100, the lists 20, tab clicks 10 and action keys 16.

A failure should also tell the reader what happened. At present a table mismatch reports the burst, the tab and three lists of cells, and one has to step through the seed to learn what the monkey did. Each action can easily return a short sentence, such as the text typed and the edit's name or the keys pressed in a list. The check after an action puts that sentence into its message, and a failed table comparison prints the sentences of the whole burst.

I considered printing every action as it happens, but that would bury the output of a passing run under thousands of lines. Keeping the sentences of the current burst and printing them only on failure costs little. For a pasted text I give only its length, since it can run to several hundred characters and the seed reproduces it anyway.

The seed is an interface of this test, because `ZORVAN_MONKEY_SEED` replays a run. The draws from `rng` must therefore keep their number and order. In `TypeIntoAnEdit` I draw the text before selecting, where it is now drawn after, but selecting draws nothing, so the sequence is the same. For the backspaces the present loop starts at `Pick(4)` and runs down to zero inclusive; if `Pick(4)` gives 2, that is three presses. The new `1 + Pick(4)` also gives three from the same draw.

Typing over and typing at the end now share one branch, since they differ only in where the cursor goes and in the wording. In `PressAnActionKey` the focus fallback is still picked before the key, and the widget's name is read after the key press from the same pointer. The click on a clear button gets its own function, so that `OneAction` simply returns what the chosen action says.

One detail concerns control flow. The QtTest macros return only from the function they stand in, so a failed check in a helper does not stop the loop. The loop has to ask `QTest::currentTestFailed()` after each action as well as after each burst, or the monkey would carry on and report consequences of the first fault. The comments at the top of the file and above `CompareWithHeadless` also need to say that the inputs are those the widgets show.

@@ -1,10 +1,12 @@
 // A monkey on the desktop program's main window: thousands of random user
 // actions on the real widgets (typing into the edits, keys on the lists,
 // clicks on the tabs and on the clear buttons, the actions' keys from
-// wherever the focus is), in bursts. After every burst each result table,
-// as its widget shows it, must hold what a second, headless program computes
-// from the same inputs: the view neither loses nor invents a number, and no
-// history of edits leaves a stale row behind.
+// wherever the focus is), in bursts. After every action the edits, the lists
+// and the tabs must show the inputs the program holds. After every burst each
+// result table, as its widget shows it, must hold what a second, headless
+// program computes from the inputs the widgets show: the view neither loses
+// nor invents a number, and no history of edits leaves a stale row behind.
+// A failure names the action, or the actions of the burst, that led to it.
 //
 // The seed is fixed and printed; ZORVAN_MONKEY_SEED and ZORVAN_MONKEY_ACTIONS
 // in the environment replay another run or a longer one.
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +49,30 @@
 
 // The window's program and the headless one alike: "," for decimals.
 StartupOptions Options(const QTemporaryDir& dir) { return test::ProgramOptions(dir, ','); }
+
+// The inputs of the main window, as its widgets show them or as the program
+// holds them.
+struct Inputs {
+  QStringList texts;    // of the edits
+  QStringList choices;  // of the lists, see Choice
+  int tab = -1;
+};
+
+// A list's choice: the index and the text, so that neither can be wrong
+// behind the other.
+QString Choice(int index, const QString& text) { return QString::number(index) + ": " + text; }
+
+QStringList ItemsOf(const QComboBox& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+  return items;
+}
+
+QStringList ItemsOf(const forms::ComboBox& list) {
+  QStringList items;
+  for (const auto& item : list.Items()) items << QString::fromStdString(item);
+  return items;
+}
 
 }  // namespace
 
@@ -62,6 +89,10 @@
   QList<QToolButton*> clears;
   QTabWidget* tabs = nullptr;
   int tables_with_results = 0;
+  // How many actions changed an edit's text, a list's choice, the active tab.
+  int texts_changed = 0;
+  int choices_changed = 0;
+  int tabs_changed = 0;
   // The number each edit starts with (10 for the text fields).
   QHash<const QLineEdit*, double> typical_;
 
@@ -99,76 +130,97 @@
     }
   }
 
-  void TypeIntoAnEdit() {
+  // Every action returns what the user did, for the message of a failure.
+  QString TypeIntoAnEdit() {
     QLineEdit* edit = edits[Pick(edits.size())];
+    const QString name = edit->objectName();
     edit->setFocus();
     const int kind = Pick(12);
-    if (kind < 7) {  // over the whole text
-      edit->selectAll();
-      Type(edit, RandomText(edit));
-    } else if (kind < 9) {  // at the end
-      edit->end(false);
-      Type(edit, RandomText(edit));
-    } else if (kind == 9) {  // a few backspaces
-      for (int i = Pick(4); i >= 0; --i) QTest::keyClick(edit, Qt::Key_Backspace);
-    } else if (kind == 10) {  // emptied
+    if (kind < 9) {  // over the whole text, or at its end
+      const bool over = kind < 7;
+      const QString text = RandomText(edit);
+      if (over)
+        edit->selectAll();
+      else
+        edit->end(false);
+      Type(edit, text);
+      return QString(over ? "types \"%1\" over the text of %2" : "types \"%1\" at the end of %2").arg(text, name);
+    }
+    if (kind == 9) {  // a few backspaces
+      const int presses = 1 + Pick(4);
+      for (int i = 0; i < presses; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+      return QString("presses Backspace in %1, times: %2").arg(name).arg(presses);
+    }
+    if (kind == 10) {  // emptied
       edit->selectAll();
       QTest::keyClick(edit, Qt::Key_Delete);
-    } else {  // a very long text pasted over the whole: digits, or anything
-      const bool digits = Pick(2) == 0;
-      QString text;
-      for (int i = 0, n = 50 + Pick(400); i < n; ++i) text += QChar(u"0123456789,.-ąx"[Pick(digits ? 10 : 15)]);
-      QGuiApplication::clipboard()->setText(text);
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    }
+      return QString("deletes the text of %1").arg(name);
+    }
+    // A very long text pasted over the whole: digits, or anything.
+    const bool digits = Pick(2) == 0;
+    QString text;
+    for (int i = 0, n = 50 + Pick(400); i < n; ++i) text += QChar(u"0123456789,.-ąx"[Pick(digits ? 10 : 15)]);
+    QGuiApplication::clipboard()->setText(text);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    return QString("pastes %1 characters over the text of %2").arg(text.size()).arg(name);
   }
 
   // The user puts the active tab's inputs and the two temperatures right.
-  void FillTheActiveTab() {
+  QString FillTheActiveTab() {
     for (QLineEdit* edit : edits)
       if (tabs->currentWidget()->isAncestorOf(edit) || edit->objectName().startsWith("EditTemperatura")) {
         edit->setFocus();
         edit->selectAll();
         Type(edit, SaneNumber(edit));
       }
-  }
-
-  void PickInAList() {
+    return QString("fills the active tab, %1, and the temperatures").arg(tabs->currentIndex());
+  }
+
+  QString PickInAList() {
     QComboBox* list = lists[Pick(lists.size())];
     list->setFocus();
     static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
                                    Qt::Key_End};
-    for (int i = Pick(3); i >= 0; --i) QTest::keyClick(list, keys[Pick(6)]);
-  }
-
-  void ClickATab() {
+    QStringList pressed;
+    for (int i = Pick(3); i >= 0; --i) {
+      const Qt::Key key = keys[Pick(6)];
+      QTest::keyClick(list, key);
+      pressed << QKeySequence(key).toString();
+    }
+    return QString("presses %1 in %2").arg(pressed.join(", "), list->objectName());
+  }
+
+  QString ClickATab() {
     QTabBar* bar = tabs->tabBar();
     const int tab = Pick(bar->count());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-  }
-
-  void PressAnActionKey() {
+    return QString("clicks tab %1").arg(tab);
+  }
+
+  QString PressAnActionKey() {
     static const Qt::Key keys[] = {Qt::Key_L, Qt::Key_U, Qt::Key_Z, Qt::Key_B, Qt::Key_M};
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || focus->window() != &desktop->MainWindow()) focus = edits[Pick(edits.size())];
-    QTest::keyClick(focus, keys[Pick(5)], Qt::ControlModifier);
-  }
-
-  void OneAction() {
+    const Qt::Key key = keys[Pick(5)];
+    QTest::keyClick(focus, key, Qt::ControlModifier);
+    return QString("presses Ctrl+%1 in %2").arg(QKeySequence(key).toString(), focus->objectName());
+  }
+
+  QString ClickAClearButton() {
+    QToolButton* clear = clears[Pick(clears.size())];
+    QTest::mouseClick(clear, Qt::LeftButton);
+    return QString("clicks %1").arg(clear->objectName());
+  }
+
+  QString OneAction() {
     const int roll = Pick(100);
-    if (roll < 40)
-      TypeIntoAnEdit();
-    else if (roll < 60)
-      PickInAList();
-    else if (roll < 70)
-      ClickATab();
-    else if (roll < 86)
-      PressAnActionKey();
-    else if (roll < 96)
-      QTest::mouseClick(clears[Pick(clears.size())], Qt::LeftButton);
-    else
-      FillTheActiveTab();
+    if (roll < 40) return TypeIntoAnEdit();
+    if (roll < 60) return PickInAList();
+    if (roll < 70) return ClickATab();
+    if (roll < 86) return PressAnActionKey();
+    if (roll < 96) return ClickAClearButton();
+    return FillTheActiveTab();
   }
 
   // A table's rows as its widget shows them.
@@ -190,9 +242,58 @@
     return cells;
   }
 
+  Inputs WidgetInputs() const {
+    Inputs inputs;
+    for (const QLineEdit* edit : edits) inputs.texts << edit->text();
+    for (const QComboBox* list : lists) inputs.choices << Choice(list->currentIndex(), list->currentText());
+    inputs.tab = tabs->currentIndex();
+    return inputs;
+  }
+
+  Inputs ProgramInputs() const {
+    const Binder& binder = desktop->MainBinder();
+    Inputs inputs;
+    for (const QLineEdit* edit : edits)
+      inputs.texts << QString::fromStdString(static_cast<const forms::Edit*>(binder.ComponentOf(edit))->Text());
+    for (const QComboBox* list : lists) {
+      const auto* held = static_cast<const forms::ComboBox*>(binder.ComponentOf(list));
+      inputs.choices << Choice(held->ItemIndex(), QString::fromStdString(held->Text()));
+    }
+    inputs.tab = app->FormKompensacja->PageControl->ActivePageIndex();
+    return inputs;
+  }
+
+  // A line for each input whose widget shows something else than the program
+  // holds; empty when they agree.
+  QString Differences() const {
+    const Inputs shown = WidgetInputs();
+    const Inputs held = ProgramInputs();
+    QString lines;
+    const auto compare = [&lines](const QString& name, const QString& widget, const QString& program) {
+      if (widget != program)
+        lines += QString("\n  %1 shows \"%2\", the program holds \"%3\"").arg(name, widget, program);
+    };
+    for (int i = 0; i < edits.size(); ++i) compare(edits[i]->objectName(), shown.texts[i], held.texts[i]);
+    for (int i = 0; i < lists.size(); ++i) compare(lists[i]->objectName(), shown.choices[i], held.choices[i]);
+    compare(tabs->objectName(), QString::number(shown.tab), QString::number(held.tab));
+    return lines;
+  }
+
+  // Checks the inputs after the action `number`, and counts what it changed
+  // since `before`.
+  void CheckAction(const Inputs& before, const QString& action, int number) {
+    const QString differences = Differences();
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QString("action %1, the user %2:%3").arg(QString::number(number), action, differences)));
+    const Inputs after = WidgetInputs();
+    if (after.texts != before.texts) ++texts_changed;
+    if (after.choices != before.choices) ++choices_changed;
+    if (after.tab != before.tab) ++tabs_changed;
+  }
+
   // Brings every tab's table up to date as a user would (a table is
   // computed when its tab is shown), then checks each against the headless
-  // program given the window's inputs.
+  // program given the inputs that the window's widgets show.
   void CompareWithHeadless(int burst) {
     const TFormKompensacja& shown = *app->FormKompensacja;
     for (int tab = kTabL; tab <= kTabDoubleZ; ++tab)
@@ -203,15 +304,19 @@
     headless.language.LanguageFileToApply = app->language.LanguageFileToApply;
     headless.ApplyLanguage();
     TFormKompensacja& main = *headless.FormKompensacja;
-    for (const auto& c : shown.Components())
-      if (c->GetKind() == forms::Kind::Edit)
-        static_cast<forms::Edit*>(main.Find(c->Name()))->SetText(static_cast<const forms::Edit&>(*c).Text());
-    // In chain order: each choice builds the next list.
-    for (auto [from, to] : {std::pair{shown.ComboBoxMaterial, main.ComboBoxMaterial},
-                            std::pair{shown.ComboBoxRura, main.ComboBoxRura},
-                            std::pair{shown.ComboBoxMieszek, main.ComboBoxMieszek}}) {
+    // The events handled and the tabs clicked since the last action may not
+    // have parted the widgets from the program either.
+    const QString differences = Differences();
+    QVERIFY2(differences.isEmpty(), qPrintable(QString("burst %1, at its end:%2").arg(burst).arg(differences)));
+    for (const QLineEdit* edit : edits)
+      static_cast<forms::Edit*>(main.Find(edit->objectName().toStdString()))->SetText(edit->text().toStdString());
+    // `lists` is in chain order: each choice builds the next list.
+    for (const QComboBox* list : lists) {
+      const auto* from = static_cast<const forms::ComboBox*>(desktop->MainBinder().ComponentOf(list));
+      auto* to = static_cast<forms::ComboBox*>(main.Find(from->Name()));
       QCOMPARE(to->Items(), from->Items());
-      to->SetItemIndex(from->ItemIndex());
+      QCOMPARE(ItemsOf(*list), ItemsOf(*to));
+      to->SetItemIndex(list->currentIndex());
       if (to->OnChange) to->OnChange();
     }
     main.PageControl->SetActivePageIndex(shown.PageControl->ActivePageIndex());
@@ -267,15 +372,31 @@
     QVERIFY(lists[0]->count() > 0);
 
     for (int done = 0, burst = 0; done < actions; ++burst) {
-      for (int i = 0; i < kBurst && done < actions; ++i, ++done) OneAction();
+      QStringList trail;
+      for (int i = 0; i < kBurst && done < actions; ++i, ++done) {
+        const Inputs before = WidgetInputs();
+        trail << OneAction();
+        CheckAction(before, trail.last(), done + 1);
+        if (QTest::currentTestFailed()) return;
+      }
       QCoreApplication::processEvents();
       CompareWithHeadless(burst);
-      if (QTest::currentTestFailed()) return;
+      if (QTest::currentTestFailed()) {
+        qInfo("monkey: in burst %d the user\n  %s", burst, qUtf8Printable(trail.join("\n  ")));
+        return;
+      }
     }
     // Not a run of error texts only: the inputs were valid often enough for
     // the tables to hold numbers.
     qInfo("monkey: %d of the tables compared held results", tables_with_results);
     QVERIFY(tables_with_results >= actions / kBurst);
+    // Nor a run on widgets that ignore the user, where both sides agree
+    // because nothing ever changes.
+    qInfo("monkey: %d actions changed an edit, %d a list's choice, %d the active tab", texts_changed,
+          choices_changed, tabs_changed);
+    QVERIFY(texts_changed >= actions / kBurst);
+    QVERIFY(choices_changed >= actions / kBurst);
+    QVERIFY(tabs_changed >= actions / kBurst);
   }
 
   void cleanupTestCase() {
